The full-disk test in the station record file tests lowers the process-wide file size limit and ignores SIGXFSZ, but it does not always clean up or report properly. An exception other than FileWriteError from the overwriting write leaves both settings in place for the tests that follow. Failed checks are also reported while the limit is in force, so their messages can be lost when output goes to a file. Please make sure both settings are restored whatever the two writes raise, and that failures are reported afterwards. Appending and overwriting should both be held to the exact error message.

The test simulates a full disk by setting the soft RLIMIT_FSIZE to 100 bytes and ignoring SIGXFSZ, then tries an append and an overwrite. Both settings belong to the whole process, so the two restoring calls at the end matter as much as the checks. Today those calls are reached only if control falls through the try block around writeRecord, and that block catches FileWriteError alone.

Suppose writeRecord raises a std::system_error instead. Under the present lines it passes the catch clause and leaves the test body, and GoogleTest normally reports it and goes on to the next test. The soft limit is then still 100 and SIGXFSZ is still ignored, so any later test that writes a 247-byte record fails for a reason unrelated to its own subject. One real defect would show up as a row of misleading ones. The append does not have this problem, because EXPECT_THROW catches an exception of the wrong type itself.

The second weakness is where the checks run. EXPECT_THROW, ADD_FAILURE and the EXPECT_EQ in the catch clause all report while the limit is in force, and GoogleTest prints a failure as soon as it happens. RLIMIT_FSIZE applies to every regular file the process writes, including a log that standard output is redirected to. Once that log has passed 100 bytes, printing the message fails just as the record write does, and the explanation is lost when it is needed. A terminal or a pipe is not affected, which makes this easy to overlook.

So I want to separate observing from checking. A small helper, writeErrorOf, runs one write and returns a string: the message of the FileWriteError, a fixed text if the write passed, or a text starting with "not a FileWriteError" for anything else. The test collects two such strings under the limit, restores the limit and the handler, and only then compares. Since the helper turns whatever the write raises into a string, control comes to the restoring lines in each of those cases.

A guard object with a destructor would also restore the settings on every path. It would not move the reporting out of the limited stretch by itself, though, so I would still have to collect the outcomes and add an inner block. With the outcomes held as strings, the plain restoring calls that are already there are enough, and the setup with its comments can stay where it is.

For the same system_error example, writeError now becomes "not a FileWriteError: " followed by its text. The limit goes back to its saved value, the handler is reinstated, and the comparison fails with both strings readable. If writeRecord wrongly succeeds, the string is "the write passed", which takes over from the ADD_FAILURE message. In the expected case the string is "写 " plus the path plus " 失败", exactly as now.

The append is held to a little more than before. Until now only its exception type is checked; comparing its string also pins the message. FileWriteError builds that text from the path it is given, and the record file is the only file this append should write to, because the file starts out empty and there are no stray bytes to set aside. I therefore expect the same message as for the overwrite.

The two system calls that prepare the limit deserve a check too, because their results are ignored today. If getrlimit failed, saved would stay zero and the final setrlimit would try to set both limits to 0, so I assert on it before anything has been altered. If lowering the limit failed, the writes would simply pass and the test would seem to blame the class. That result cannot be asserted on the spot, since an early return would leave SIGXFSZ ignored, so I keep it in limited and assert it after the restoring calls, ahead of the two message comparisons.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <exception>
 #include <iterator>
 
 #include <sys/resource.h>
@@ -45,6 +46,24 @@
 
     TempDir tempDir;
 };
+
+// Runs one write and tells how it ended: the message of its FileWriteError, or a text of our own
+// when it passed or raised something else. No exception of the write gets through, so a test that
+// has changed a setting of the whole process still comes to the lines that restore it.
+template <typename Write>
+std::string writeErrorOf(Write write)
+{
+    try {
+        write();
+        return "the write passed";
+    } catch (const FileWriteError& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        return std::string("not a FileWriteError: ") + error.what();
+    } catch (...) {
+        return "not a FileWriteError";
+    }
+}
 
 } // namespace
 
@@ -346,7 +365,7 @@
     // the limit.
     StationRecordFile full(path, StationRecordFile::Mode::Create);
     rlimit saved{};
-    ::getrlimit(RLIMIT_FSIZE, &saved);
+    ASSERT_EQ(0, ::getrlimit(RLIMIT_FSIZE, &saved));
     // By default SIGXFSZ ends the process. Ignored, it lets the write call fail with an error that
     // the class can report.
     const auto handler = std::signal(SIGXFSZ, SIG_IGN);
@@ -355,20 +374,20 @@
     // allowed, a 247-byte write can store just its beginning, and such a short write has to count
     // as a failure.
     limit.rlim_cur = 100; // less than a record
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    const int limited = ::setrlimit(RLIMIT_FSIZE, &limit);
     const StationRecord rec{"name", "http://x/", 0, ""};
-    EXPECT_THROW(full.appendRecord(rec), FileWriteError);
+    // The outcomes are only noted here and checked once the limit is lifted. A failed check prints
+    // its message at once, and the limit would refuse that too when the output goes to a file.
+    const std::string appendError = writeErrorOf([&] { full.appendRecord(rec); });
     // Goes back to the start, so that overwriting is tried as well as appending.
     full.seek(0);
-    try {
-        full.writeRecord(rec);
-        // Records the failure without returning, unlike FAIL, so the limit and the signal handler
-        // are still restored. Both belong to the whole process and would otherwise affect later
-        // tests.
-        ADD_FAILURE() << "a refused write passed";
-    } catch (const FileWriteError& error) {
-        EXPECT_EQ("写 " + path.string() + " 失败", error.what());
-    }
+    const std::string writeError = writeErrorOf([&] { full.writeRecord(rec); });
+    // The limit and the signal handler belong to the whole process and would otherwise affect
+    // later tests.
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, handler);
-}
+    ASSERT_EQ(0, limited) << "the limit was not in force";
+    const std::string expected = "写 " + path.string() + " 失败";
+    EXPECT_EQ(expected, appendError);
+    EXPECT_EQ(expected, writeError);
+}
